When one of the benchmark's patterns does not compile, the output hardly helps. The name check says only "a pattern does not compile", and the name rows are timed anyway. The nested-group check reports a refused ZRX pattern as a wrong answer. The small-pattern and (a?){n}a{n} rows check nothing, so a refusal passes for speed. For these rows, name the engine, its pattern and its reason (for std::regex nothing changes). Leave the affected rows out and make the program fail. Wrong ZRX answers should show both results, and "the seven summed" should give no figure when some of the seven did not run.

The benchmark compares engines on the same work, so a row means something only if every engine in it really does that work. A pattern that an engine refuses breaks this, and the present code either says too little about it or says nothing at all. I want each refusal explained at the point where it happens, and I want it kept out of the timings.

Agree builds a Zrx, an RE2 and a Pcre, and if any of the three is unusable it prints "a pattern does not compile" after the workload's label. The message does not say which engine refused, which of the three pattern texts is meant, or why. All three engines know the reason: the ZRX handle carries errorNumber and errorPosition, RE2 has error(), and PCRE2 returns a code and an offset. The wrappers drop it, because Zrx sets h to null on failure and Pcre keeps its error variables local to the constructor.

Agree returning false does not stop AddNameRows, which builds the same three objects again and adds the row regardless. Pcre holds no match data when its compile fails, and its FullMatch hands that null pointer to pcre2_jit_match. A mistyped PCRE2 pattern would therefore probably crash the run during timing, after the vague message has been printed. A refused ZRX pattern is quieter but no better, since zrxmatch answers 0 for a missing handle and the row would show ZRX as extremely fast.

AddNestedRows has a different fault. Its condition joins a missing handle and a wrong answer with an "or", and both print "ZRX does not answer as RE2 does". A syntax error in the ZRX pattern therefore sends the reader looking for a matcher bug. The PCRE2 pattern is not checked there at all. AddOptionalRunRows checks neither compilation nor answers, and the row of small patterns goes straight into AddRow.

The wrappers live in a shared header, and I want to keep this change inside the benchmark. So I compile the pattern once more, before timing, in small functions that return the reason as text, or an empty string when the pattern compiles. ZrxProblem, Re2Problem and PcreProblem do this, each with the options of the timed work. That costs one extra compile per pattern outside the measured rounds, which does not affect any reported time. Widening Zrx and Pcre to remember their errors would also work, but it would touch a header that other benchmarks may include.

PcreProblem has to cover two steps, because a pattern can compile and still be rejected by the JIT. It reports the offset for a compile error and says that the JIT is the source otherwise. The text buffer starts zeroed, so an error number that pcre2_get_error_message does not know yields an empty text rather than garbage. ZrxProblem treats answer 1 as a pattern error with a number and a position. Any other failing answer means that there is no handle or that a host error is pending, and it says so with the answer's value.

Accepted turns a reason into one printed line, and AllCompile applies it to ZRX, RE2 and PCRE2 without stopping at the first failure. If two engines refuse, both are named in a single run. The (a?){n}a{n} rows do not use PCRE2, so they call Accepted directly for ZRX and RE2. I leave std::regex alone there: its constructor reports a bad pattern by throwing, and I do not want to add exception handling without checking how the benchmark is built.

Take a workload labelled "demo" whose RE2 text is "(?is)abc(". Today Agree prints "demo: a pattern does not compile". With the new lines it prints "demo: RE2 refuses «(?is)abc(»: " followed by RE2's own error text, and AddNameRows then skips the workload. If the ZRX text is wrong instead, the line ends in the form "error 30 at position 4", which can be looked up directly.

In AddNestedRows the pattern does not depend on the text size, so the compile check belongs before the loop; otherwise the same refusal would be repeated for each size. What remains inside the loop is the comparison of answers, and SameAnswer prints both. Suppose that RE2 matches a whole text and ZRX does not: the line today says only that they differ, while the new one ends in "(ZRX no match, RE2 a match)". A refused pattern never reaches that message any more.

For AddOptionalRunRows with n = 10, the ZRX pattern is ten copies of "[a]" followed by ten of "a", and the text is ten letters a. Both engines should match, since every optional part can be empty. Today a refusal by ZRX would leave 2000 calls per round that return 0 at once, and these would be timed as matches. Now that row is left out with a reason, and so is a row where ZRX and RE2 give different answers.

The small patterns need a limit, because a systematic mistake in the generator could make a large share of the 1,000 fail. AddSmallPatternRow stops after five refused patterns, the same cap that Agree uses for disagreements. One refusal is enough to leave the row out, because refusing a pattern is usually quicker than compiling it and would flatter that engine. The row itself keeps its label, its engines and their order. I do not apply the check to the rows of many captures, because there a refusal as too large is an accepted outcome, as the comment on those patterns says of nested captures.

Leaving name rows out has a consequence in Report. The loop skips a missing row with a plain continue, so "the seven summed" would quietly become a sum of six. I count the missing rows that belong to the seven. When some ran and some did not, the line says how many are missing and gives no figure, and no goal is judged on it. This also applies when a benchmark filter selects only some of the seven, and that is right, because such a sum is not comparable either. When none of them ran, Report still prints no line for the sum.

In main, the results of AddSmallPatternRow and AddOptionalRunRows now feed agree in the same form as AddNestedRows does, with the call on the left so that it always runs. The exit status is therefore 1 for a refusal or a wrong answer in those rows, where today it would be 0. When every pattern compiles and the answers agree, the rows are the same and the exit status is still 0.

One case stays coarse: pcre.ok() is also false when PCRE2 cannot allocate match data for a pattern that compiled. AddNameRows still skips such a row, but I do not give running out of memory a message of its own. To check the change, I would break one pattern per engine in a scratch copy. Each time the engine, the pattern and the reason should be printed, the row should be absent and the status should be 1. A run with a filter for a single counted name row should then show the sum line with six missing.

@@ -107,15 +107,74 @@
      "(?:[0-9]+\\.?|[0-9]*\\.[0-9]+)(?:[DdEe][+-]?[0-9]+)?", 0, false},
 };
 
-// Every name through all three engines; prints the disagreements.  False when any.
+// What PCRE2 needs to match a text as a whole.
+constexpr uint32_t kBothEnds = PCRE2_ANCHORED | PCRE2_ENDANCHORED;
+
+// Why an engine refuses a pattern, in the engine's own terms; empty when it compiles.
+std::string ZrxProblem(const std::string& pattern, const char* options) {
+  ZrxHost();
+  zolzu2::OwnedPool pool(HostPoolCreate(nullptr, 1024, 0));
+  zolzu2::ZrxPattern* h = nullptr;
+  const int32_t answer = zolzu2::zrxcomp(pattern.c_str(), nullptr, options, pool.get(), &h);
+  if (answer == 0) return "";
+  if (answer == 1 && h)
+    return "error " + std::to_string(h->errorNumber) + " at position " + std::to_string(h->errorPosition);
+  return "no handle, or a host error is pending (zrxcomp answered " + std::to_string(answer) + ")";
+}
+
+std::string Re2Problem(const std::string& pattern) {
+  RE2 re(pattern, RE2::Quiet);
+  return re.ok() ? std::string() : re.error();
+}
+
+// The JIT may refuse what the compile before it accepted.
+std::string PcreProblem(const std::string& pattern, uint32_t options) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), options, &error,
+                                   &offset, nullptr);
+  std::string where = " at offset " + std::to_string(offset);
+  if (code) {
+    error = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    pcre2_code_free(code);
+    if (error == 0) return "";
+    where = " (from the JIT)";
+  }
+  PCRE2_UCHAR text[256] = {};
+  pcre2_get_error_message(error, text, sizeof text);
+  return reinterpret_cast<const char*>(text) + where;
+}
+
+// Prints the engine's problem with its pattern, if it has one; true when it has none.
+bool Accepted(const std::string& label, const char* engine, const std::string& pattern, const std::string& problem) {
+  if (problem.empty()) return true;
+  std::printf("%s: %s refuses «%s»: %s\n", label.c_str(), engine, pattern.c_str(), problem.c_str());
+  return false;
+}
+
+// Every engine is asked, so that one run names all that refuse.
+bool AllCompile(const std::string& label, const std::string& zrx, const char* zrxOptions, const std::string& re2,
+                const std::string& pcre, uint32_t pcreOptions) {
+  bool ok = Accepted(label, "ZRX", zrx, ZrxProblem(zrx, zrxOptions));
+  ok = Accepted(label, "RE2", re2, Re2Problem(re2)) && ok;
+  return Accepted(label, "PCRE2-JIT", pcre, PcreProblem(pcre, pcreOptions)) && ok;
+}
+
+// Prints both answers when they differ; true when they do not.
+bool SameAnswer(const std::string& label, bool zrx, bool re2) {
+  if (zrx == re2) return true;
+  std::printf("%s: ZRX does not answer as RE2 does (ZRX %s, RE2 %s)\n", label.c_str(), zrx ? "a match" : "no match",
+              re2 ? "a match" : "no match");
+  return false;
+}
+
+// Every name through all three engines; prints the disagreements, or the engines that
+// refuse their pattern.  False when any.
 bool Agree(const Workload& w) {
+  if (!AllCompile(w.label, w.zrx, "oe", w.re2, w.pcre, w.pcreOptions | kBothEnds)) return false;
   Zrx zrx(w.zrx);
   RE2 re2(w.re2);
   Pcre pcre(w.pcre, w.pcreOptions);
-  if (!zrx.h || !re2.ok() || !pcre.ok()) {
-    std::printf("%s: a pattern does not compile\n", w.label);
-    return false;
-  }
   int64_t matched = 0, disagreements = 0;
   for (const std::string& s : Names()) {
     bool a = zrx.FullMatch(s), b = RE2::FullMatch(s, re2), c = pcre.FullMatch(s);
@@ -149,6 +208,7 @@
     auto zrx = std::make_shared<Zrx>(w.zrx);
     auto re2 = std::make_shared<Re2Full>(w.re2);
     auto pcre = std::make_shared<Pcre>(w.pcre, w.pcreOptions);
+    if (!zrx->h || !re2->re.ok() || !pcre->ok()) continue;  // Agree has said which and why
     AddRow(std::string("names ") + w.label, {{"zrx", [zrx] { return EveryName(*zrx); }},
                                               {"re2", [re2] { return EveryName(*re2); }},
                                               {"pcre2-jit", [pcre] { return EveryName(*pcre); }}});
@@ -216,6 +276,21 @@
     if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     pcre2_code_free(code);
   }
+  return true;
+}
+
+// The row of the small patterns, left out when an engine refuses one: a refusal would pass
+// for a quick compile.  False then; the first five refused patterns are printed.
+bool AddSmallPatternRow() {
+  const std::string label = "compile 1,000 small patterns";
+  int refused = 0;
+  for (const SmallPattern& p : SmallPatterns())
+    if (!AllCompile(label, p.zrx, "oe", p.re2, p.pcre, p.pcreOptions | kBothEnds) && ++refused == 5) break;
+  if (refused > 0) return false;
+  AddRow(label, {{"zrx", ZrxCompile},
+                 {"re2", Re2Compile},
+                 {"pcre2-jit", [] { return PcreCompile(true); }},
+                 {"pcre2", [] { return PcreCompile(false); }}});
   return true;
 }
 
@@ -390,18 +465,24 @@
   return std::string("nested groups, ") + k + ", " + std::to_string(size >> 10) + " KB";
 }
 
-// False when ZRX does not answer as RE2 does.
+// False when an engine refuses the pattern (no rows then), or when ZRX does not answer as
+// RE2 does (no row for that size).
 bool AddNestedRows(Text kind) {
   bool whole = kind == Text::Whole;
+  const std::string zrxPattern = NestedZrx(3), rePattern = NestedRe2(3);
+  const char* options = whole ? "oe" : "";
+  if (!AllCompile(whole ? "nested groups, whole" : "nested groups, search", zrxPattern, options, rePattern, rePattern,
+                  whole ? kBothEnds : 0))
+    return false;
   bool agree = true;
   for (int64_t size : kNestedSizes) {
     auto text = std::make_shared<std::string>(NestedText(size, kind));
-    auto zrx = std::make_shared<Zrx>(NestedZrx(3).c_str(), whole ? "oe" : "");
-    auto re2 = std::make_shared<RE2>(NestedRe2(3));
-    auto pcre = std::make_shared<Pcre>(NestedRe2(3), 0, !whole);
+    auto zrx = std::make_shared<Zrx>(zrxPattern.c_str(), options);
+    auto re2 = std::make_shared<RE2>(rePattern);
+    auto pcre = std::make_shared<Pcre>(rePattern, 0, !whole);
     bool expected = whole ? RE2::FullMatch(*text, *re2) : RE2::PartialMatch(*text, *re2);
-    if (!zrx->h || (zolzu2::zrxmatch(zrx->h, text->data(), static_cast<int32_t>(size), 1, -1) != 0) != expected) {
-      std::printf("%s: ZRX does not answer as RE2 does\n", NestedLabel(kind, size).c_str());
+    bool answer = zolzu2::zrxmatch(zrx->h, text->data(), static_cast<int32_t>(size), 1, -1) != 0;
+    if (!SameAnswer(NestedLabel(kind, size), answer, expected)) {
       agree = false;
       continue;
     }
@@ -426,20 +507,33 @@
   return agree;
 }
 
-// (a?){n}a{n} against a{n}.
-void AddOptionalRunRows() {
+// (a?){n}a{n} against a{n}.  False when ZRX or RE2 refuses its pattern or the two do not
+// answer alike; the row of that n is left out.
+bool AddOptionalRunRows() {
+  bool agree = true;
   for (int n : {10, 16, 22}) {
+    const std::string label = "(a?){n}a{n}, n = " + std::to_string(n);
     std::string pattern, re = "(?:a?){" + std::to_string(n) + "}a{" + std::to_string(n) + "}";
     for (int i = 0; i < n; ++i) pattern += "[a]";
     for (int i = 0; i < n; ++i) pattern += "a";
+    bool compiled = Accepted(label, "ZRX", pattern, ZrxProblem(pattern, "e"));
+    compiled = Accepted(label, "RE2", re, Re2Problem(re)) && compiled;
+    if (!compiled) {
+      agree = false;
+      continue;
+    }
     auto text = std::make_shared<std::string>(static_cast<size_t>(n), 'a');
     auto zrx = std::make_shared<Zrx>(pattern.c_str(), "e");
     auto re2 = std::make_shared<RE2>(re);
+    if (!SameAnswer(label, zrx->FullMatch(*text), RE2::FullMatch(*text, *re2))) {
+      agree = false;
+      continue;
+    }
     auto ecma = std::make_shared<std::regex>(re);
     // Matches that take microseconds are timed a few thousand at a time; the backtracking
     // engine's, which take up to seconds, one at a time.
     constexpr int kTimes = 2000;
-    AddRow("(a?){n}a{n}, n = " + std::to_string(n),
+    AddRow(label,
            {{"zrx",
              [zrx, text] {
                for (int i = 0; i < kTimes; ++i)
@@ -455,6 +549,7 @@
              kTimes},
             {"std::regex", [ecma, text] { return std::regex_match(*text, *ecma); }}});
   }
+  return agree;
 }
 
 // The growth exponent k of time ~ n^k between two sizes, from ZRX's median time.
@@ -477,9 +572,13 @@
   // The seven summed, round by round.
   std::vector<double> zrxSum, re2Sum, pcreSum;
   double worst = 0;
+  int missing = 0;  // of the seven: left out or not asked for
   for (const Workload& w : kWorkloads) {
     const Row* r = FindRow(std::string("names ") + w.label);
-    if (!r) continue;
+    if (!r) {
+      if (w.counted) ++missing;
+      continue;
+    }
     std::printf("%-40s %-20s %-20s\n", (std::string(w.label) + (w.counted ? "" : " (extra)")).c_str(),
                 Cell(Ratio(*r, 1)).c_str(), Cell(Ratio(*r, 2)).c_str());
     if (!w.counted) continue;
@@ -488,7 +587,10 @@
     zrxSum.resize(n), re2Sum.resize(n), pcreSum.resize(n);
     for (size_t i = 0; i < n; ++i) zrxSum[i] += r->times[0][i], re2Sum[i] += r->times[1][i], pcreSum[i] += r->times[2][i];
   }
-  if (!zrxSum.empty()) {
+  if (!zrxSum.empty() && missing > 0) {
+    // The sum of some of them would be read as the sum of all.
+    std::printf("%-40s no figure: %d of the seven did not run\n", "the seven summed", missing);
+  } else if (!zrxSum.empty()) {
     std::vector<double> a, b;
     for (size_t i = 0; i < zrxSum.size(); ++i) a.push_back(zrxSum[i] / re2Sum[i]), b.push_back(zrxSum[i] / pcreSum[i]);
     Spread sb = Of(b);
@@ -597,14 +699,11 @@
   std::printf("\n");
 
   AddNameRows();
-  AddRow("compile 1,000 small patterns", {{"zrx", ZrxCompile},
-                                           {"re2", Re2Compile},
-                                           {"pcre2-jit", [] { return PcreCompile(true); }},
-                                           {"pcre2", [] { return PcreCompile(false); }}});
+  agree = AddSmallPatternRow() && agree;
   AddManyNamesRows();
   AddSetAndChosenNameRows();
   for (Text kind : {Text::Search, Text::Mixed, Text::Whole}) agree = AddNestedRows(kind) && agree;
-  AddOptionalRunRows();
+  agree = AddOptionalRunRows() && agree;
   RunRows(kRounds);
   Report();
   benchmark::Shutdown();
